Once the go event is set, the locale relay waits for its command with no bound, so a command that hangs keeps the relay, and any test waiting on it, hanging too. Let the caller optionally set BWTEST_RELAY_LIMIT_MS to a positive number of milliseconds. A command that overruns it should be ended and reported with exit code 7, and a malformed limit refused with exit code 2. Without the variable, the wait stays unbounded.

After ResumeThread, the relay calls WaitForSingleObject on the process with INFINITE and only then reads the exit code. If the command deadlocks or sits in a dialog nobody answers, that call never returns. A caller that gives up and kills the relay doesn't solve it either, because the command is a separate process and probably keeps running. The relay holds the process handle, so it is the natural place to enforce a limit.

The limit has to be optional, because I can't pick a number that suits every command, and a fixed default would cut off slow runs that are fine today. The other inputs already come from BWTEST_RELAY_ variables, so BWTEST_RELAY_LIMIT_MS fits that interface better than a command line argument. I read it with TakeVariable, which, as its name suggests, also removes it, so the command should not inherit it. An empty result means INFINITE, which keeps the present wait exactly as it is.

Parsing needs some care because the value goes straight into a DWORD. I accept decimal digits only and build the number in an unsigned long long, rejecting it as soon as it reaches INFINITE, which is 4294967295. That stops a long string of digits from wrapping around, and stops the largest DWORD from quietly meaning "no limit". Zero is refused as well, since it would end almost any command immediately. I prefer this to wcstoul, which accepts leading spaces and signs and would need separate checks for trailing text. A bad value returns 2, like a missing required variable, and does so before the go event is opened or the command is created, so a typo leaves no process behind.

For example, take a command that sleeps for ten seconds and then exits with 0. Today the relay returns 0 after those ten seconds whatever BWTEST_RELAY_LIMIT_MS holds. With the variable set to 500, the wait gives WAIT_TIMEOUT after about half a second, the command is terminated and the relay returns 7. With 20000 the relay still returns 0, and with "5s" it returns 2 without running anything. The limit counts from the resume, so time spent suspended before the go event is not charged to the command.

Code 7 does not collide with the relay's own 2 to 6, although a command may itself exit with 7, and the existing codes have the same ambiguity. TerminateProcess ends the command but not any processes it started; handling those would need a job object, which is more than this option calls for. The comment at the top has to describe the variable and the new exit code, since that is where callers learn the interface. Tests should pin down an overrun, a command that finishes within its limit, an unset variable, and refusal of "0", "5s" and "4294967295".

@@ -4,7 +4,9 @@
 // The command comes from BWTEST_RELAY_COMMAND. It starts suspended; its
 // process id is written to BWTEST_RELAY_PID_FILE, and it runs once the named
 // event BWTEST_RELAY_GO_EVENT is set, so the caller can open it first. Ends
-// with the command's exit code.
+// with the command's exit code. BWTEST_RELAY_LIMIT_MS is optional: a command
+// still running that many milliseconds after it was let go is terminated, and
+// this program ends with 7.
 
 #include <windows.h>
 
@@ -19,6 +21,22 @@
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 8192);
     ::SetEnvironmentVariableW(name, nullptr);
     return length < 8192 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Reads a limit in milliseconds; empty text means no limit. Fails for anything
+// but a positive decimal number below INFINITE.
+bool ParseLimit(const std::wstring& text, DWORD* limit) {
+    *limit = INFINITE;
+    if (text.empty()) return true;
+    unsigned long long value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+        if (value >= INFINITE) return false;
+    }
+    if (value == 0) return false;
+    *limit = static_cast<DWORD>(value);
+    return true;
 }
 
 bool WritePid(const std::wstring& path, DWORD pid) {
@@ -36,7 +54,10 @@
     std::wstring command = TakeVariable(L"BWTEST_RELAY_COMMAND");
     const std::wstring pidFile = TakeVariable(L"BWTEST_RELAY_PID_FILE");
     const std::wstring goName = TakeVariable(L"BWTEST_RELAY_GO_EVENT");
+    const std::wstring limitText = TakeVariable(L"BWTEST_RELAY_LIMIT_MS");
     if (command.empty() || pidFile.empty() || goName.empty()) return 2;
+    DWORD runLimit = INFINITE;
+    if (!ParseLimit(limitText, &runLimit)) return 2;
     Kestlib::KernelHandle go(::OpenEventW(SYNCHRONIZE, FALSE, goName.c_str()));
     if (!go) return 3;
     STARTUPINFOW startup = {};
@@ -53,7 +74,11 @@
         return 5;
     }
     ::ResumeThread(thread.Get());
-    ::WaitForSingleObject(process.Get(), INFINITE);
+    // A hung command must not outlive the limit its caller set.
+    if (::WaitForSingleObject(process.Get(), runLimit) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.Get(), 7);
+        return 7;
+    }
     DWORD exitCode = 6;
     ::GetExitCodeProcess(process.Get(), &exitCode);
     return static_cast<int>(exitCode);
